Two failed name look-ups give a misleading reason. When memory runs out while the addresses of a resolved name are being copied, the failure is recorded as an unknown name. When a look-up is still queued as the caller gives up, the message says it did not answer, although it never ran. Both reasons should state the real cause, so that users do not go after the wrong fault. Result values stay as they are.

The first problem is in `runLookup`. When the look-up function returns 0, `collect` copies the addresses into `found`, and that copy can throw if memory runs out. The `catch (...)` block only clears `found`, so afterwards `rc` is still 0 and `found` is empty. The assignment to `job.rc` cannot tell this state from a list without usable addresses, and it stores `EAI_NONAME` for both. A user is then told that the host name is unknown, although the name server has just resolved it.

The second problem is in the time-out path at the end of `resolveOrThrow`. It searches `p.queue` for the job and erases it if it is there, but then writes the same sentence whether or not the job was found. A job that is still in the queue has not been handed to a helper, so no name server was asked about that host on its behalf. Blaming a missing answer points the user at this one name, when the likely cause is that other look-ups occupy the helpers.

For the first case I decide the result code where the cause is known. `rc` becomes mutable, the empty-list check moves into the `try` block, and the handler sets `EAI_MEMORY`. That is a standard `getaddrinfo` code, so the caller's side probably turns it into text through `gai_strerror` like any other code, and `Job` needs no extra field. For the time-out, the search under `p.mutex` already yields the missing fact, so I keep it in a local `neverStarted` and choose the sentence after the lock is released. A new `Resolution` value would be the alternative, but callers handle the existing ones and the outcome is still a time-out, so `TimedOut` stays.

Take a name that resolves to one IPv4 address while the copy throws `std::bad_alloc`. Today `job.rc` becomes `EAI_NONAME`; with the new lines it becomes `EAI_MEMORY`. A list holding only unusable entries gives `EAI_NONAME` both before and after. For a job still queued after a time-out of 300, the reason today is "the name look-up did not answer within 300 ms". It becomes "the name look-up could not start within 300 ms: no thread was free to run it". If a helper has already taken the job, the present sentence remains.

One narrow race is left. A helper may take the job off the queue between the store to `abandoned` and the lock, and probably drops it on seeing the flag. The caller then gets the "did not answer" sentence, which is vague but still literally true, so I accept it. A test should occupy all the helpers with a stalled look-up function, let one more look-up time out, and check for `TimedOut` with the new sentence. A second check should pin the old sentence for a look-up that is running when its time ends. The memory case is harder to provoke, because it needs an allocation that fails inside `collect`.

@@ -81,17 +81,23 @@
     struct addrinfo *list = nullptr;
     LookupFunction fn = lookupOverride.load();
     if (fn == nullptr) fn = ::getaddrinfo;
-    const int rc = fn(job.host.c_str(), job.service.c_str(), &hints, &list);
+    int rc = fn(job.host.c_str(), job.service.c_str(), &hints, &list);
     const int err = errno;
     std::vector<ResolvedAddress> found;
     try {
-        if (rc == 0) collect(list, &found);
+        if (rc == 0) {
+            collect(list, &found);
+            // An answer without an address that TCP can use is as good as no such name.
+            if (found.empty()) rc = EAI_NONAME;
+        }
     } catch (...) {
+        // The name did resolve; only the copy of its addresses failed.
         found.clear();
+        rc = EAI_MEMORY;
     }
     if (list != nullptr) freeaddrinfo(list);
     std::lock_guard<std::mutex> lock(job.mutex);
-    job.rc = rc == 0 && found.empty() ? EAI_NONAME : rc;
+    job.rc = rc;
     job.sysErrno = err;
     job.results.swap(found);
     job.done = true;
@@ -221,12 +227,21 @@
             return finish(job->rc, job->sysErrno, &job->results, out, reason);
     }
     job->abandoned.store(true);
+    // Still queued: no helper took the look-up, so the name server was never asked for this host.
+    bool neverStarted = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         auto it = std::find(p.queue.begin(), p.queue.end(), job);
-        if (it != p.queue.end()) p.queue.erase(it);
-    }
-    *reason = "the name look-up did not answer within " + std::to_string(timeoutMillis) + " ms";
+        if (it != p.queue.end()) {
+            p.queue.erase(it);
+            neverStarted = true;
+        }
+    }
+    const std::string limit = std::to_string(timeoutMillis) + " ms";
+    if (neverStarted)
+        *reason = "the name look-up could not start within " + limit + ": no thread was free to run it";
+    else
+        *reason = "the name look-up did not answer within " + limit;
     return Resolution::TimedOut;
 }
 
